When an event built from an incoming dictionary is refused, the message does not say enough to find the bad entry. A wrong name in a game key or an unlock is reported only as not being a member of "the enumeration", and a key with the wrong number of names is not quoted. Make each of these refusals state the event type, the entry, what it needs and what it has, or that it is missing. Shorten long texts, and give only the kind for values that are neither text nor number. What is accepted or refused, and the exception type, must stay the same.

The constructors that take an incoming dictionary are the place where outside data becomes an event, and they refuse bad data with std::invalid_argument. That contract is sound. What is weak is the text inside the exception, which is the only thing a person has when a backend sends something unexpected. I want that text to lead straight to the faulty entry.

At present the messages come from three sources with different habits. RequiredInteger and RequiredText name the entry, but they fold two situations into one phrase, "is missing or not a number" or "is missing or not a text". The GameEvent constructor has two fixed sentences of its own that name no entry by its key and quote nothing. The names themselves go through Enums::Parse, whose message quotes the name but speaks only of "the enumeration".

The last source is the worst for a game key, because one text carries three names from three enumerations. Take a map with the key "Medium-Speed-Loss" and the value 1, where the first two names are swapped. Split gives three pieces, the value is fine, and Enums::Parse for the game mode throws "'Medium' is not the name of a member of the enumeration". Medium is a perfectly good difficulty, so the reader has to work out which of the three positions was being read.

With the new code the same map gives: The Game event entry "key" needs one of Regular, ThreePlayers, Speed, Partnership, Persian, DealerGambit as its game mode, but has "Medium". The swap is obvious from that sentence alone. The list of names comes from Enums::Members, so it follows the enumeration's own table and needs no upkeep here.

The second example is the numeric limit. A game map with a valid key and the integer 2147483648 as its value is refused today with "A game event value is a 32-bit integer", which does not show the number. Afterwards the message says that the entry "value" needs an integer from -2147483648 to 2147483647, but has 2147483648. If the number arrives as a text, it appears in quotation marks, so the two forms can be told apart.

I gather this in one small class in the anonymous namespace, IncomingEvent, which holds the event type and a reference to the map. Its reading functions all end in the same Fail function, so the sentence has one shape and the type is passed once per event. The alternative is to add a type parameter to RequiredInteger and RequiredText and build messages at each call. That would repeat the type at every call and still leave the key and the enumeration names with wording of their own.

Another option is to catch the exception from Enums::Parse and wrap it. I prefer Enums::TryParse, which returns an empty optional for an unknown name, because the failure is then an ordinary branch and nothing is thrown only to be replaced. Changing the message inside Enums itself is not attractive either: that class serves the whole program and knows nothing of events or entries.

The integer check takes a lowest and a highest number, which default to the 64-bit limits. GameEvent passes the 32-bit limits, so its separate range test disappears into the same condition. The comparison stays inclusive at both ends, so -2147483648 and 2147483647 are still accepted. The check still happens before anything is stored, and the existing remark about Value() reading an out-of-range number as 0 still applies, so I keep it.

The description of what was found needs some care. An absent entry reads "but is missing", which separates it from an entry of the wrong kind. Texts are quoted and integers are written out. For a boolean, a dictionary or a list I give only the kind, through Value::KindName, because printing a nested structure would make the message hard to read.

Incoming texts have no length limit here, so a quoted text is cut after at most 64 bytes and followed by three dots. The longest correct key is far shorter than that, so a key with a simple spelling mistake is shown whole. The cut moves back over UTF-8 continuation bytes, so it does not split a character in well-formed text.

The order of checks in GameEvent stays as it is: the key must be a text, then it must have three names, then the value is read, and only then are the names looked up. A map with several faults is therefore refused at the same point as now. The names remain views into the map's own text, and the reference returned by Text points at that same string, so their lifetime is unaffected.

SessionEvent changes only in how it reads "count". Its date keeps its lenient treatment, since a missing or malformed date becomes the current time and is not a refusal. UnlockEvent reads its text and looks up the name in one call, and its message lists the unlock names. AppEvent::FromDictionary still lets the exception of the chosen constructor pass through, so its callers receive the fuller text without doing anything.

For existing callers the risk is small. The tests expect std::invalid_argument from a bad game map and from an unlock named "Theme9", and both still get it. They check the exception type and not the wording. Code that compares the message text would notice the difference, but I know of none, and matching on such text would be fragile anyway.

A test should pin down the message for a swapped key such as "Medium-Speed-Loss", for the two-name key "a-b", for a value of 2147483648 and for a missing value. One case with an unknown unlock name and one with a missing session count cover the other two types. I would also check a text longer than 64 bytes, with a multi-byte character across the cut. Finally, both 32-bit limits should still be accepted as game values, since that is where a rewritten bound most easily goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds progress events as dictionaries of properties, which constructors fill and typed getters
  * read back. Constructors that take an incoming dictionary throw when a required entry is missing
- * or of the wrong kind, while the getters fall back to a default. The properties keep enumerations
+ * or of the wrong kind, with a message that names the event type, the entry and what was found
+ * there, while the getters fall back to a default. The properties keep enumerations
  * as numbers, but ToDictionary writes them as names, so the two forms are not interchangeable.
  * FromDictionary picks a class by the type text, and RegisterEventClasses describes the classes
  * for the stored form.
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* kTypeKey = "type";
+
+// The most bytes of an incoming text that an error message repeats; a correct key is far shorter.
+constexpr size_t kMaxQuoted = 64;
 
 // A stored enumeration number, or `fallback` when it is missing or names no member.
 template <class E>
@@ -57,27 +61,96 @@
     }
 }
 
-// The entry as a whole number, for the incoming forms; std::invalid_argument otherwise.
-int64_t RequiredInteger(const Stored::Dictionary& map, std::string_view key) {
-    const Stored::Value* value = map.Find(key);
-    const auto number = value != nullptr ? value->ToInteger() : std::nullopt;
-    if (!number) {
-        throw std::invalid_argument("The event entry \"" + std::string(key) +
-                                    "\" is missing or not a number");
-    }
-    return *number;
-}
-
-// Hands back a reference, not a copy, so the map must stay alive and unchanged while it is used.
-const std::string& RequiredText(const Stored::Dictionary& map, std::string_view key) {
-    const Stored::Value* value = map.Find(key);
-    const std::string* text = value != nullptr ? value->AsText() : nullptr;
-    if (text == nullptr) {
-        throw std::invalid_argument("The event entry \"" + std::string(key) +
-                                    "\" is missing or not a text");
-    }
-    return *text;
-}
+// The text in quotation marks for an error message, cut with "..." when it is long.
+std::string Quoted(std::string_view text) {
+    size_t length = text.size();
+    if (length > kMaxQuoted) {
+        length = kMaxQuoted;
+        // Back to the start of a UTF-8 character, so that the cut does not split one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    const std::string quoted = "\"" + std::string(text.substr(0, length)) + "\"";
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// The end of an error message: what an entry has, or that there is none. Only texts and integers
+// are shown themselves; of any other value the message gives the kind.
+std::string Found(const Stored::Value* value) {
+    if (value == nullptr) {
+        return "is missing";
+    }
+    if (const std::string* text = value->AsText()) {
+        return "has " + Quoted(*text);
+    }
+    if (const auto number = value->AsInteger()) {
+        return "has " + std::to_string(*number);
+    }
+    return "has a value of kind " + std::string(Stored::Value::KindName(value->GetKind()));
+}
+
+// Reads the required entries of an incoming map for one type of event. Every failure is a
+// std::invalid_argument that names the type, the entry, what it needs and what was found. The map
+// is only referred to, so it must outlive the reader.
+class IncomingEvent {
+public:
+    IncomingEvent(const char* type, const Stored::Dictionary& map) : type(type), map(map) {}
+
+    // Hands back a reference, not a copy, so the map must stay unchanged while it is used.
+    const std::string& Text(std::string_view key) const {
+        const Stored::Value* value = map.Find(key);
+        const std::string* text = value != nullptr ? value->AsText() : nullptr;
+        if (text == nullptr) {
+            Fail(key, "a text", Found(value));
+        }
+        return *text;
+    }
+
+    // The entry as a whole number; both limits are allowed values.
+    int64_t Integer(std::string_view key, int64_t lowest = std::numeric_limits<int64_t>::min(),
+                    int64_t highest = std::numeric_limits<int64_t>::max()) const {
+        const Stored::Value* value = map.Find(key);
+        const auto number = value != nullptr ? value->ToInteger() : std::nullopt;
+        if (!number || *number < lowest || *number > highest) {
+            Fail(key,
+                 "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest),
+                 Found(value));
+        }
+        return *number;
+    }
+
+    // The member that the whole text of the entry names.
+    template <class E>
+    E Member(std::string_view key, const char* role) const {
+        return MemberNamed<E>(key, Text(key), role);
+    }
+
+    // The member called `name`, which is the entry's text or a piece of it; `role` tells the
+    // pieces apart in the message.
+    template <class E>
+    E MemberNamed(std::string_view key, std::string_view name, const char* role) const {
+        if (const auto parsed = Enums::TryParse<E>(name)) {
+            return *parsed;
+        }
+        std::string needed;
+        for (const auto& member : Enums::Members<E>()) {
+            needed += needed.empty() ? "one of " : ", ";
+            needed += member.name;
+        }
+        Fail(key, needed + " as its " + role, "has " + Quoted(name));
+    }
+
+    [[noreturn]] void Fail(std::string_view key, const std::string& needed,
+                           const std::string& found) const {
+        throw std::invalid_argument("The " + std::string(type) + " event entry \"" +
+                                    std::string(key) + "\" needs " + needed + ", but " + found);
+    }
+
+private:
+    const char* type;
+    const Stored::Dictionary& map;
+};
 
 }  // namespace
 
@@ -96,6 +169,7 @@
 
 // Callers have two failures to handle: null when the type is missing, not a text or not one of
 // those compared here, and an exception from the chosen constructor when a required entry is bad.
+// The exception's message already names the event type and the entry.
 AppEventPtr AppEvent::FromDictionary(const Stored::Dictionary& map) {
     const Stored::Value* type = map.Find(kTypeKey);
     const std::string* text = type != nullptr ? type->AsText() : nullptr;
@@ -130,23 +204,24 @@
 // three names, in the order CreateKey joins them, so "a-b" is refused. The names are views into
 // the map's own text, which lasts through the constructor.
 GameEvent::GameEvent(const Stored::Dictionary& map) : GameEvent() {
-    const auto names = Split(RequiredText(map, "key"), '-');
+    const IncomingEvent event(TYPE, map);
+    const std::string& key = event.Text("key");
+    const auto names = Split(key, '-');
     if (names.size() != 3) {
-        throw std::invalid_argument("A game event key has three names");
-    }
-    const int64_t value = RequiredInteger(map, "value");
+        event.Fail("key", "three names joined by '-'", "has " + Quoted(key));
+    }
     // Checked before storing, because Value() would later read an out-of-range number such as
     // 2147483648 as 0.
-    if (value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max()) {
-        throw std::invalid_argument("A game event value is a 32-bit integer");
-    }
-    properties.Set("gameMode",
-                   static_cast<int32_t>(Enums::Parse<RummyLibrary::GameMode>(names[0])));
-    properties.Set("difficulty",
-                   static_cast<int32_t>(Enums::Parse<RummyLibrary::Difficulty>(names[1])));
-    properties.Set("statisticType",
-                   static_cast<int32_t>(Enums::Parse<RummyLibrary::StatisticType>(names[2])));
+    const int64_t value = event.Integer("value", std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max());
+    const auto mode = event.MemberNamed<RummyLibrary::GameMode>("key", names[0], "game mode");
+    const auto difficulty =
+        event.MemberNamed<RummyLibrary::Difficulty>("key", names[1], "difficulty");
+    const auto statisticType =
+        event.MemberNamed<RummyLibrary::StatisticType>("key", names[2], "statistic type");
+    properties.Set("gameMode", static_cast<int32_t>(mode));
+    properties.Set("difficulty", static_cast<int32_t>(difficulty));
+    properties.Set("statisticType", static_cast<int32_t>(statisticType));
     properties.Set("value", value);
 }
 
@@ -202,7 +277,7 @@
 // current time. The lambda is called at once, so the delegated constructor receives a finished
 // date.
 SessionEvent::SessionEvent(const Stored::Dictionary& map)
-    : SessionEvent(RequiredInteger(map, "count"), [&map] {
+    : SessionEvent(IncomingEvent(TYPE, map).Integer("count"), [&map] {
           const Stored::Value* date = map.Find("date");
           const std::string* text = date != nullptr ? date->AsText() : nullptr;
           const auto parsed = text != nullptr ? ParseDate(*text) : std::nullopt;
@@ -276,7 +351,8 @@
 // The name is parsed and then stored as a number by the constructor above, so Unlock() reads it
 // like one made in code. The "value" entry is not looked at.
 UnlockEvent::UnlockEvent(const Stored::Dictionary& map)
-    : UnlockEvent(Enums::Parse<RummyLibrary::UnlockType>(RequiredText(map, "unlock"))) {}
+    : UnlockEvent(
+          IncomingEvent(TYPE, map).Member<RummyLibrary::UnlockType>("unlock", "unlock type")) {}
 
 RummyLibrary::UnlockType UnlockEvent::Unlock() const {
     return EnumProperty(properties, "unlock", RummyLibrary::UnlockType::Expert);
